When a stop is requested during `--write` or an applied parameter file, the run abandons the write under way. Its outcome is lost, the device may hold either value, and writes never sent are reported the same way.

Let the write under way end and be reported, start no further ones, and say on the error stream that the run is stopping. A further request must still stop at once, and a stop before the first write must send nothing. Finish an interrupted report with how many were written, and exit with success if all were. Reports after a timeout should not claim an interruption.

`requestStop` stores 1 in `s_stopRequested`, and the comment on that flag says `waitUntil` checks it on every round. The header promises that the run ends after the step under way, with the exit code earned so far. For the two modes that change the device, the present code does not keep that promise.

In `runWrites` the handler on `TagWriter::finished` records each outcome and starts the next write. The code after it calls `waitUntil` and goes straight on to the report, whatever the wait returned. If a stop ends the wait while a write is outstanding, `outcomes` has no entry for it, and the line reads "no outcome: the run was interrupted". The writer is a local object, so the late answer has nobody left to receive it.

`runApplyParams` has the same gap in another form. On anything but `Done` it calls `applier.cancel()`, which is documented to let the write under way end and then skip the rest. The next statement reads `results()`, with no event loop running in between. The applier therefore gets no chance to finish that write, and the step is probably still `Pending` when it is printed.

This matters more for writes than for reads. A `TagWriter` write may read the register first, then writes it and reads it back, so a stop in the middle leaves the user unsure which value the device holds. The driver normally delivers the answer moments later, and waiting for it costs little.

Take three writes with a timeout of 1000 ms and 1 retry, and a stop while the second is outstanding. Today the first prints as written, and the second and third both print "no outcome: the run was interrupted", although the third was never sent. With the new behaviour the second prints its real outcome and the third prints "skipped (the run was interrupted)". If the second succeeds, the last line is "Interrupted: 2 of 3 written." The exit code is `RequestFailed` in both cases.

The obvious alternative is to make `waitUntil` ignore the stop, but it is a member declared in the header, and the other modes rely on its prompt return. I prefer a small file-local function, `letFinish`, that spins the same kind of short event loop and is called only where a write is outstanding. It does not touch `m_loop`, so `wake()` cannot end its rounds early. That costs at most about `WakeIntervalMs`, 50 ms, after the outcome arrives.

The extra wait needs a bound. `perWrite` is already three times the timeout times the attempts, which is 6000 ms for the example settings. One write plus `StallMarginMs` gives 11000 ms at most. That can feel long to someone who has just interrupted the program, so the run says on the error stream that it is stopping after the write under way.

The user also needs a way out of that wait. `requestStop` can store 2 when the flag is already set, and `letFinish` gives up on 2. The function still makes no Qt call and only reads and writes a `sig_atomic_t`, so it stays fit for a signal handler. Any test of the flag as a condition treats 1 and 2 alike.

Letting a write finish must not let the chain go on. The `finished` handler in `runWrites` therefore has to check the stop flag before it starts the next entry, otherwise the awaited outcome would trigger another write. Its comment says that only an `Unknown` outcome stops the chain, so that comment has to change as well. In the apply mode `cancel()` already has this duty, and I only have to wait for the applier's `finished` signal afterwards.

There is a trap at the other end. If the stop comes after the last wait of the preparation but before the first write, the code today queues the write and leaves at once. With a grace period that queued write would really go out, which is the opposite of what the user asked for. Both modes therefore check the flag just before the first write, print "Nothing was written." and return `RequestFailed`. In the apply mode this also has to return before the report, because `results()` is probably empty for an applier that was never started.

The exit code needs care too. `allOk` starts from `waited == Done`, so a single write that is interrupted and then ends well would still return `RequestFailed`. I drop that term, because the report loop already clears `allOk` for an entry that was not started or has no outcome. In the apply mode `done` takes the place of `waited == Done`, so `allWritten()` decides once the applier has finished. A stop during the last write that reads back correctly then gives `Success`, which is the exit code earned so far.

The wording needs to separate three situations. A started write without an outcome keeps the present text after an interruption, but after a timeout it should say that the device did not answer in time. A write that was never started is skipped, for one reason or the other. In the apply mode the steps run one after another, so the first step left `Pending` is the one that had been started, and any later `Pending` step had not. Lines for outcomes that did arrive keep their present texts.

The closing count is worth having because an interrupted parameter file leaves the device with a mixture of old and new values. I count only `TagWriter::Ok` outcomes in one mode and `ParameterApplier::Written` states in the other, so a mismatch is not counted as written. The line appears only when the wait was interrupted, which leaves the output of an uninterrupted run without it.

A test should request a stop while the second of three writes is unanswered, then answer it, and check its outcome line, the skipped third write and the count. Other cases are a stop during a single write that ends well, which gives exit code 0, and a second stop during the grace period, which leaves "no outcome: the run was interrupted". A timeout should produce the timeout wording. The flag is static and nothing in these lines resets it, so such tests probably need a process each. I still have to check that `ParameterApplier` emits `finished` after a cancelled step ends, as its interface suggests.

@@ -3,7 +3,8 @@
  * file and the register map, connects over TCP or RTU, and reads the device version when none is
  * given. It then hands off to a single mode: writes, saving, comparing or applying parameters, or
  * polling passes. Every asynchronous step is awaited through waitUntil, which spins short nested
- * event loops that wake() ends early and that stop when requestStop has set the flag. During
+ * event loops that wake() ends early and that stop when requestStop has set the flag. A write that
+ * is under way at that moment is still given time to end, through letFinish. During
  * polling, onTransactionEnded records failed read ranges and the last activity time, tag
  * changedValue signals mark fresh tags, and covered matches tags against the failures.
  */
@@ -45,8 +46,9 @@
 
 namespace {
 
-// Written by requestStop, and of the type a signal handler may write to. run checks it before
-// starting and waitUntil checks it on every round.
+// Written by requestStop, and of the type a signal handler may write to: 0 until a stop is
+// requested, 1 after the first request and 2 after any further one. run checks it before starting
+// and waitUntil checks it on every round; letFinish gives up only on 2.
 volatile std::sig_atomic_t s_stopRequested = 0;
 
 // How often waiting loops look at the stop request.
@@ -60,6 +62,46 @@
 qint64 nowMs()
 {
     return QDateTime::currentMSecsSinceEpoch();
+}
+
+// Keeps the event loop running until done holds, although a stop has been requested. It is meant
+// for a write that is under way when the stop comes, since leaving it would leave the device's
+// state unknown. A further stop request or limitMs ends the wait without done.
+void letFinish(const std::function<bool()> &done, int limitMs)
+{
+    QElapsedTimer clock;
+    clock.start();
+    while (!done() && s_stopRequested < 2 && clock.elapsed() < limitMs) {
+        QEventLoop loop;
+        QTimer::singleShot(WakeIntervalMs, &loop, &QEventLoop::quit);
+        loop.exec();
+    }
+}
+
+// Said before letFinish, so that the user knows why the run does not end at once.
+QString stoppingText()
+{
+    return PollRunner::tr("Stopping after the write under way; a further interrupt stops at once.");
+}
+
+// The report of a write that was started and whose outcome never arrived.
+QString noOutcomeText(bool timedOut)
+{
+    return timedOut ? PollRunner::tr("no outcome: the device did not answer in time")
+                    : PollRunner::tr("no outcome: the run was interrupted");
+}
+
+// The report of a write that was never started because the run ended before its turn.
+QString notStartedText(bool timedOut)
+{
+    return timedOut ? PollRunner::tr("skipped (the device did not answer in time)")
+                    : PollRunner::tr("skipped (the run was interrupted)");
+}
+
+// The last line of an interrupted run: how many of its writes read back as written.
+QString interruptedText(int written, int total)
+{
+    return PollRunner::tr("Interrupted: %1 of %2 written.").arg(written).arg(total);
 }
 
 // Output order: table, address and mask (Tag::lessThan), then id so that
@@ -97,10 +139,11 @@
     delete m_paramFile;
 }
 
-// Only sets the flag and makes no Qt call. Any waiting loop sees it within WakeIntervalMs.
+// Only sets the flag and makes no Qt call. Any waiting loop sees it within WakeIntervalMs. A
+// further request also ends the time given to a write under way.
 void PollRunner::requestStop()
 {
-    s_stopRequested = 1;
+    s_stopRequested = s_stopRequested ? 2 : 1;
 }
 
 // Resolves each --write id to a tag and refuses the whole call if any id or value fails. It then
@@ -173,19 +216,27 @@
         return Unusable;
     }
 
+    // A stop that came while the run was still being prepared: not even the first write is sent.
+    if (s_stopRequested) {
+        *m_out << tr("Nothing was written.") << '\n';
+        m_out->flush();
+        return RequestFailed;
+    }
+
     // One write at a time: after a write whose outcome is unknown the
     // device's state is not known, so the rest wait for the user's word.
     QHash<int, TagWriter::Outcome> outcomes;
     QList<int> ids;
     bool stopped = false;
     // The handler records the outcome and starts the next write, so at most one write is
-    // outstanding and ids[i] is the request id of planned[i]. Only an Unknown outcome stops the
-    // chain, and only without continueOnFailure; a Mismatch or refusal lets it go on.
+    // outstanding and ids[i] is the request id of planned[i]. An Unknown outcome stops the chain
+    // without continueOnFailure, and a stop request always does; a Mismatch or refusal lets it go
+    // on.
     connect(&writer, &TagWriter::finished, this, [&](const TagWriter::Outcome &o) {
         outcomes.insert(o.requestId, o);
         if (o.result == TagWriter::Unknown && !m_options.continueOnFailure)
             stopped = true;
-        if (!stopped && ids.size() < planned.size())
+        if (!stopped && !s_stopRequested && ids.size() < planned.size())
             ids << writer.write(planned.at(ids.size()).tag, planned.at(ids.size()).value, false);
         wake();
     });
@@ -193,27 +244,35 @@
     // Budget per write is three times the timeout times the attempts: 1000 ms with 1 retry gives
     // 3*1000*2 = 6000 ms, so three writes get 18000 + 5000 ms.
     const int perWrite = 3 * m_settings.responseTimeout() * (m_settings.numberOfRetries() + 1);
+    const auto settled = [&]() { return outcomes.size() == ids.size(); };
     // Done once every started write has an outcome and the chain has either stopped or started
     // every planned write.
     const WaitResult waited = waitUntil(
-        [&]() { return outcomes.size() == ids.size() && (stopped || ids.size() == planned.size()); },
+        [&]() { return settled() && (stopped || ids.size() == planned.size()); },
         perWrite * planned.size() + StallMarginMs);
-
-    bool allOk = waited == Done && !stopped;
+    // The write under way gets one write's budget to end; the handler starts no further one.
+    if (waited == Interrupted && !settled()) {
+        error(stoppingText());
+        letFinish(settled, perWrite + StallMarginMs);
+    }
+
+    // How the wait ended does not matter here: a write that it left without an outcome clears
+    // allOk below.
+    bool allOk = !stopped;
     for (int i = 0; i < planned.size(); ++i) {
         const QString &name = planned.at(i).id;
         // Writes never started: either the chain stopped after an Unknown outcome, or the wait
         // ended before it reached them.
         if (i >= ids.size()) {
             *m_out << name << ": " << (stopped ? tr("skipped (stopped after an unknown outcome)")
-                                               : tr("no outcome: the run was interrupted")) << '\n';
+                                               : notStartedText(waited == TimedOut)) << '\n';
             allOk = false;
             continue;
         }
-        // Started but without an outcome: the wait timed out or was stopped while this write was
-        // outstanding.
+        // Started but without an outcome: the wait timed out, or the time given to this write
+        // after a stop ended first.
         if (!outcomes.contains(ids.at(i))) {
-            *m_out << name << ": " << tr("no outcome: the run was interrupted") << '\n';
+            *m_out << name << ": " << noOutcomeText(waited == TimedOut) << '\n';
             allOk = false;
             continue;
         }
@@ -239,6 +298,11 @@
             allOk = false;
             break;
         }
+    }
+    if (waited == Interrupted) {
+        const auto written = std::count_if(outcomes.cbegin(), outcomes.cend(),
+            [](const TagWriter::Outcome &o) { return o.result == TagWriter::Ok; });
+        *m_out << interruptedText(int(written), planned.size()) << '\n';
     }
     m_out->flush();
     return allOk ? Success : RequestFailed;
@@ -413,7 +477,8 @@
 // Checks every entry of the file against the map and the writer's checks, refusing the whole file
 // on any problem. It then orders the writes with applyOrder, runs them through ParameterApplier,
 // and prints one line per step from results(). The time budget is the same per-write formula as
-// runWrites. Success needs both a completed wait and allWritten().
+// runWrites. A stop request lets the step under way end and skips the rest. Success needs both the
+// applier's finished signal and allWritten().
 int PollRunner::runApplyParams()
 {
     using Pointbook::ParameterApplier;
@@ -470,13 +535,27 @@
         done = true;
         wake();
     });
+    // A stop that came while the run was still being prepared: not even the first step is sent.
+    if (s_stopRequested) {
+        *m_out << tr("Nothing was written.") << '\n';
+        m_out->flush();
+        m_connection->disconnectDevice();
+        return RequestFailed;
+    }
     applier.start(steps);
     const int perWrite = 3 * m_settings.responseTimeout() * (m_settings.numberOfRetries() + 1);
     const WaitResult waited = waitUntil([&done]() { return done; },
                                         perWrite * std::max(1, int(steps.size())) + StallMarginMs);
-    // results() is still read after a cancel. A step left Pending prints as interrupted.
-    if (waited != Done)
+    // cancel lets the write under way end and then skips the rest. After a stop that write gets
+    // one write's budget to do so; after a timeout it has had its time already.
+    if (waited != Done) {
         applier.cancel();
+        if (waited == Interrupted && !done) {
+            error(stoppingText());
+            letFinish([&done]() { return done; }, perWrite + StallMarginMs);
+        }
+    }
+    bool pendingSeen = false;
     const QVector<ParameterApplier::Result> results = applier.results();
     // results() must hold one entry per step, in step order, or at() goes out of range.
     for (int i = 0; i < steps.size(); ++i) {
@@ -501,13 +580,24 @@
             *m_out << steps.at(i).id << ": " << tr("skipped (%1)").arg(r.detail) << '\n';
             break;
         case ParameterApplier::Pending:
-            *m_out << steps.at(i).id << ": " << tr("no outcome: the run was interrupted") << '\n';
-            break;
-        }
+            // The steps run in order, so only the first one left Pending had been started.
+            *m_out << steps.at(i).id << ": "
+                   << (pendingSeen ? notStartedText(waited == TimedOut)
+                                   : noOutcomeText(waited == TimedOut)) << '\n';
+            pendingSeen = true;
+            break;
+        }
+    }
+    // A file applied in part leaves old and new values side by side, so the report says how far
+    // it came.
+    if (waited == Interrupted) {
+        const auto written = std::count_if(results.cbegin(), results.cend(),
+            [](const ParameterApplier::Result &r) { return r.state == ParameterApplier::Written; });
+        *m_out << interruptedText(int(written), steps.size()) << '\n';
     }
     m_out->flush();
     m_connection->disconnectDevice();
-    return waited == Done && applier.allWritten() ? Success : RequestFailed;
+    return done && applier.allWritten() ? Success : RequestFailed;
 }
 
 // Every error goes to the error stream with the program prefix and is flushed at once, so it shows
